The device name check lets a user give a scanner a name that looks the same as another device's, because it only ignores case. A name that differs just by spaces at its end, or by accented letters spelled as base letter plus combining mark, is accepted, and the two devices cannot be told apart. Such names should count as taken, while users can still make these changes to their own device's name.

The loop in nameTaken calls equalNoCase on the typed name and on each listed device's name, and equalNoCase is a case-insensitive QString comparison of the two decoded texts. That covers "Desk" against "DESK", but nothing else that leaves two names looking identical. A space at the end makes the strings differ. So does an accented letter stored as one code point in one name and as a base letter with a combining mark in the other, because the comparison works on code units and does not normalise.

I want the loop to compare a reduced form of both names: decoded from UTF-8, without trailing spaces, and in Normalization Form C. The comparison itself stays case-insensitive. Trimming in the edit filter instead would not help with names that are already stored with a trailing space, and it would interfere with typing a name of several words, since the space comes before the next word. The reduced form is therefore used only for comparing, and the typed text itself is not altered.

The device's own name needs care. Suppose the stored name is "Desk" and the user types "Desk ". The first check does not match, because equalNoCase sees the space, so the loop runs. The device list probably includes the device being edited, and the reduced forms of "Desk " and "Desk" are equal, so the device would clash with itself. Loosening the first check is the obvious remedy, but it is wrong: if another device is already called "Desk ", that check would return false early and allow an exact duplicate, which today is refused. I keep the first check as it is and skip listed names that are byte for byte equal to storedName. The skip loses no clash found today, because a name that matches such an entry regardless of case also matches storedName and has already returned false.

Take a device stored as "Scan" and another one listed as "Desk". Typing "Desk " returns false today, so the name is accepted; with the reduced form both sides become "Desk" and the result is true. Likewise, with "Büro" listed using the single code point U+00FC, typing "u" followed by U+0308 in its place returns false today and true afterwards. With "Desk" stored and only "Desk" and "Scan" listed, typing "Desk " returns false both before and after.

The signature stays the same, so property_sheet.cpp, which treats an empty or taken name alike, needs no change; it simply sees true for more names. Tests should pin the trailing space and the combining mark as clashes, in both directions and with differing case. They should also pin that adding a space to one's own name is allowed, and that it is refused when another device already has exactly that name.

@@ -37,6 +37,17 @@
 bool equalNoCase(const std::string& a, const std::string& b) {
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which a typed name is compared with the listed ones: without trailing spaces and with
+// composed characters, so that names that look alike give the same text.
+// Example: "Desk" and "Desk  " both give "Desk", and "u" followed by U+0308 gives U+00FC. Case is
+// kept; the comparison has to ignore it.
+QString comparableName(const std::string& name) {
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Writes a text into a fixed field of width bytes, zero-filled; a text that does not fit is cut
@@ -140,8 +151,16 @@
     // Keeping one's own stored name, even with other case, is never a clash.
     if (equalNoCase(name, storedName))
         return false;
+    // Another device's name also clashes when it differs only in trailing spaces or in how its
+    // accented letters are composed, since the two could not be told apart in the list.
+    const QString wanted = comparableName(name);
     for (const auto& device : devices) {
-        if (equalNoCase(name, fieldText(device.name, sizeof device.name)))
+        const std::string listed = fieldText(device.name, sizeof device.name);
+        // The edited device may be listed too; adding a space to its own name is no clash. The
+        // match is exact, so a look-alike name of another device still counts.
+        if (listed == storedName)
+            continue;
+        if (comparableName(listed).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
